TeamComplex spells the same JSON keys separately in reading, in error paths and in writing, and the code that extends the key path of a nested error exists twice, once for the team and once for the users. A misspelling in one place still compiles and yields a wrong error path or a record that cannot be read back. Please rework fromJson and toJson so that each key of the record is spelled once and the path handling exists once. The JSON, the key order, the accepted input and the reported errors must stay exactly as they are.

The record has five keys, and today each of them is a string literal at every point of use. In fromJson, "team" appears in the JsonField::require call and again in nestedIn. "userCollection" appears in requireArray and again inside the literal "userCollection[". "myStatusChangedAt" appears in the find call and in two JsonFormatException constructions. toJson then spells all five keys once more. That makes fourteen spellings of five names, and only care keeps them equal.

The compiler cannot help here, because any string is a valid key. If toJson wrote a misspelled "serverStatus", the output would look normal, and requireInt would reject it at the next read. A slip in nestedIn is harder to notice: with "taem" there, valid input would still be read correctly, and only a broken team would be reported under the path "taem.teamHash". Such a mistake can live a long time, since error paths are looked at only when something else has already gone wrong.

The second weakness is the duplicated try and catch. The team block and the user loop do the same thing: they call a nested fromJson, catch JsonFormatException by const reference, and throw what nestedIn returns. Only the record type and the prefix differ. The repetition also hides the sequence of reads in fromJson, because the one useful statement of each block sits in the middle of error handling.

I put the five keys into an anonymous namespace as constexpr char arrays and use them in both directions. Arrays suit this better than std::string objects. A string literal is itself a const char array, so find and operator[] of the JSON library receive the same argument types as before, and overload resolution does not change. There is also no dynamic initialization at program start. The functions that take const std::string& convert the array implicitly, just as they convert a literal now.

For the nested reads I add one function template, readNested, which takes the JSON value and a path. It returns Record::fromJson(json) and, on JsonFormatException, throws e.nestedIn(path). A template fits because Team and User share no base class but both offer a static fromJson with the same parameter. Two ordinary functions would merely move the duplication elsewhere. The template can stay local to this source file, so the class declaration does not change and its callers are unaffected.

One detail must not shift: a missing key and a faulty nested value are different failures. Today JsonField::require runs before the try block, so an absent team is reported as "team", without a prefix. In the new code the require call is an argument of readNested and is therefore evaluated before the function body and its try block are entered. The error still escapes unchanged and does not turn into "team.team". requireArray likewise stays outside the template, so a missing or mistyped user list keeps its plain key.

Two inputs show that the results are equal. If teamHash inside the team is a number, Team::fromJson throws with the key "teamHash"; the present catch block makes that "team.teamHash", and readNested receives the path "team" and produces the same. If the second user has no hash, the index i is 1, so the present prefix is "userCollection[1]" and the final key is "userCollection[1].hash". The new loop joins userCollectionKey, "[", the index and "]" into the same prefix.

There is a small cost. The present loop builds the prefix string only when a user fails, while the new one builds it for every user before the call. I accept that, because each user already needs several text fields converted to QString, and a team probably has few members. Passing a callable that builds the path on demand would avoid the work, but it would make the loop harder to read for a gain that hardly matters.

The status fields and the moment need only the shared names. The cast to benchly::StatusCode stays, so a number without an enumerator is still kept. The handling of myStatusChangedAt keeps its four outcomes: an absent key leaves the default moment, a null or a number throws "must be a text", a text that does not parse throws "is not an ISO 8601 date-time", and a text that parses sets the moment. I leave this block in place and do not move it into a function, since it occurs once and there is no duplication to remove. In toJson the assignments keep their sequence, which matters because ordered_json preserves insertion order.

Tests should pin down the things a slip could alter. One should compare the keys of toJson with the literal names in the order team, userCollection, myStatus, serverStatus, myStatusChangedAt. The test must spell them itself, because a round trip alone would accept a key that is wrong in both directions. Others should check the reported key for an absent team, for a faulty teamHash and for a bad user at an index other than 0. A null myStatusChangedAt completes the set, as it must still throw rather than count as absent.

@@ -11,7 +11,31 @@
 #include "core/time/IsoDateTime.h"
 #include "core/json/JsonField.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The keys of the record, shared by reading, writing and the key paths in errors.
+constexpr char teamKey[] = "team";
+constexpr char userCollectionKey[] = "userCollection";
+constexpr char myStatusKey[] = "myStatus";
+constexpr char serverStatusKey[] = "serverStatus";
+constexpr char myStatusChangedAtKey[] = "myStatusChangedAt";
+
+// Reads a nested record and puts path in front of the key that its error names, so an error at
+// "teamHash" inside the team is reported as "team.teamHash".
+template <typename Record>
+Record readNested(const nlohmann::ordered_json& json, const std::string& path)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonFormatException& e) {
+        throw e.nestedIn(path);
+    }
+}
+
+} // namespace
 
 TeamComplex::TeamComplex(Team team, QList<User> userCollection, benchly::StatusCode myStatus,
                          benchly::StatusCode serverStatus, QDateTime myStatusChangedAt, int myStatusChangedAtMicros)
@@ -44,37 +68,28 @@
     JsonField::requireObject(json);
     TeamComplex result;
 
-    const auto& teamJson = JsonField::require(json, "team");
-    try {
-        result.team = Team::fromJson(teamJson);
-    } catch (const JsonFormatException& e) {
-        // Adds the outer key, so an error at "teamHash" is reported as "team.teamHash".
-        throw e.nestedIn("team");
-    }
+    result.team = readNested<Team>(JsonField::require(json, teamKey), teamKey);
 
-    const auto& users = JsonField::requireArray(json, "userCollection");
+    const auto& users = JsonField::requireArray(json, userCollectionKey);
     result.userCollection.reserve(static_cast<qsizetype>(users.size()));
     for (std::size_t i = 0; i < users.size(); ++i) {
-        try {
-            result.userCollection.append(User::fromJson(users[i]));
-        } catch (const JsonFormatException& e) {
-            throw e.nestedIn("userCollection[" + std::to_string(i) + "]");
-        }
+        const std::string path = std::string(userCollectionKey) + "[" + std::to_string(i) + "]";
+        result.userCollection.append(readNested<User>(users[i], path));
     }
 
     // The cast keeps numbers that no enumerator names, so they survive a round trip.
-    result.myStatus = static_cast<benchly::StatusCode>(JsonField::requireInt(json, "myStatus"));
-    result.serverStatus = static_cast<benchly::StatusCode>(JsonField::requireInt(json, "serverStatus"));
+    result.myStatus = static_cast<benchly::StatusCode>(JsonField::requireInt(json, myStatusKey));
+    result.serverStatus = static_cast<benchly::StatusCode>(JsonField::requireInt(json, serverStatusKey));
 
-    const auto changedAt = json.find("myStatusChangedAt");
+    const auto changedAt = json.find(myStatusChangedAtKey);
     // When the key is absent, the moment set by the default constructor stays. A null is present
     // but not a text, so it throws.
     if (changedAt != json.end()) {
         if (!changedAt->is_string())
-            throw JsonFormatException("myStatusChangedAt", "must be a text");
+            throw JsonFormatException(myStatusChangedAtKey, "must be a text");
         const auto moment = IsoDateTime::parse(QString::fromStdString(changedAt->get<std::string>()));
         if (!moment)
-            throw JsonFormatException("myStatusChangedAt", "is not an ISO 8601 date-time");
+            throw JsonFormatException(myStatusChangedAtKey, "is not an ISO 8601 date-time");
         result.setMyStatusChangedAt(moment->dateTime, moment->micros);
     }
     return result;
@@ -83,13 +98,13 @@
 nlohmann::ordered_json TeamComplex::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["team"] = team.toJson();
+    json[teamKey] = team.toJson();
     nlohmann::ordered_json users = nlohmann::ordered_json::array();
     for (const User& user : userCollection)
         users.push_back(user.toJson());
-    json["userCollection"] = std::move(users);
-    json["myStatus"] = benchly::toInt(myStatus);
-    json["serverStatus"] = benchly::toInt(serverStatus);
-    json["myStatusChangedAt"] = IsoDateTime::format(myStatusChangedAt, myStatusChangedAtMicros).toStdString();
+    json[userCollectionKey] = std::move(users);
+    json[myStatusKey] = benchly::toInt(myStatus);
+    json[serverStatusKey] = benchly::toInt(serverStatus);
+    json[myStatusChangedAtKey] = IsoDateTime::format(myStatusChangedAt, myStatusChangedAtMicros).toStdString();
     return json;
 }
